The room change test cannot tell `action_restart_game` from `action_current_room`. Both are asked for only in `r0`, where either one leads back to `r0`, so a mix-up of the two passes. The test also only counts what each room prints. Its comment promises that a room change happens after the step that asked for it, yet a change made too early, or rooms visited in the wrong order, would pass too. Please make the test check the order of the visits and the delayed change, and tell the two restarts apart. Everything it checks today must stay checked.

The test `RoomChangesAndTheGameEnd` runs two rooms whose creation codes print "in r0" and "in r1" and ask for a room change. It then calls `Count` on the whole output and compares the two totals with `firstVisits` and `secondVisits`. A total says how often a room was entered, but not when, and two of the things the test is meant to prove depend on when.

The first weakness is in the "current" and "restart" rows. Both use a creation code in `r0` that prints and then asks for `action_current_room` or `action_restart_game`, and both expect at least 2 visits to `r0` and 0 to `r1`. Since `r0` is the first room of the order, restarting the room and restarting the game lead to the same place. The two rows differ only in the name of the action, so they cannot notice if one action does the work of the other.

Suppose `action_restart_game` only restarted the current room. The present "restart" row would print "in r0" again and again, `Count` would give 2 or more for `r0` and 0 for `r1`, and every check would pass. The difference only shows when the request comes from `r1`: restarting the room stays in `r1`, while restarting the game goes back to `r0`.

The second weakness concerns the comment above the test, which says that each change happens after the step that asked for it. Nothing in the rows pins that down, because no creation code prints anything after its request. If the runner entered the new room in the middle of the call, the output would still hold one "in r0" and one "in r1", and the "next" row would be satisfied.

The third weakness is the order itself. For the "next" row, an output with "in r1" before "in r0" gives the counts 1 and 1, exactly what the row asks for. The test is about moving from one room to another, so the sequence is the natural thing to compare, and the counts follow from it.

I therefore give each room that asks for a change a second message. A small helper, `AskIn`, builds the creation code: it prints "in r0", makes the request, and then prints "still r0", with the room's name in both texts. If the change waits for the end of the step, "still r0" comes before anything `r1` prints. If the change were immediate, "in r1" would come first and the sequence would be wrong. I do not print anything after `action_end_game`, because the test says that the end stops the run at once, and whether the code behind that call still runs is a separate question.

In place of `Count`, `RoomLines` walks the output line by line and keeps the four known texts in the order in which they appear. I match the end of a line and not the whole line, because `Count` also accepts a text that follows something else on the same line. The runner's own messages may well share the output, so being stricter there could make the test fail for a reason that has nothing to do with rooms. The words "in" and "still" are chosen so that no text is the end of another.

The expected sequence needs some care, because most rows never end by themselves. They keep changing rooms until the frames run out, and I do not want to fix how many visits fit into six frames. Each row therefore states the messages printed once at the start and those that repeat afterwards. The expected sequence is the first part followed by the second, repeated up to the length that was really printed. A run that stops in the middle of a round is still accepted, while any wrong room inside it is not.

That comparison alone would accept too short a run, because an empty output would match an empty start. So a repeating row must also print more messages than its start and one full round together. For "previous" this means at least 5, which are "in r0", "still r0", "in r1", "still r1" and "in r0". That is the same requirement as the present 2 visits to `r0` and 1 to `r1`. For "current" and "restart" it means at least 3, hence 2 visits to `r0`, and the full comparison rules out any visit to `r1`.

For "next" and "another" nothing repeats, so the sequence must be exactly "in r0", "still r0", "in r1". This contains the present check for exactly one `r1` message, and it also fixes the number of `r0` visits at 1. These are also the rows whose exit code is compared with 0 today. I keep that check and tie it to the empty repeated part, so it no longer depends on comparing row names. I do not extend it to the other rows, because the exit code after the frame limit would still have to be checked.

Two new rows settle the confusion between the actions. In "current_in_second", `r0` goes on to `r1`, which asks for `action_current_room`. Its `r0` messages appear once and the `r1` messages repeat. In "restart_from_second", `r1` asks for `action_restart_game`, and the messages of both rooms repeat. If the game restart behaved like a room restart, the fifth message of that run would be "in r1" where "in r0" is expected, so the row would fail. The reverse mix-up would make "current_in_second" fail at the same position.

Both new rows need three room visits, as the "previous" row already does, so six frames are probably enough. I considered asking for the restarts only in `r1` and dropping the rows that start from `r0`, but those cover a restart in the very first room, which is a case of its own. They stay, with the same guarantees as before and the order on top.

The code needs `std::istringstream` for reading the output by line, so I include `<sstream>` directly, together with `<string>` and `<vector>`, and do not rely on other headers to bring them in. The comments that talk about least counts no longer fit and change with the fields they describe. Printing the row's name and the whole output on a mismatch stays useful, and the test framework shows both sequences when they differ, so a failure points at the first wrong room.

@@ -2,9 +2,14 @@
 // questions about the room order (the first of two rooms), alarms set
 // plain and relative (an alarm that is off starts from the given steps),
 // and the timeline record with its running and looping flags, whose
-// relative forms count a missing record as -1.
+// relative forms count a missing record as -1. The room changes run for a
+// few frames: which rooms print, and in which order.
 
 #include "functions/ActionRunner.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace action_room_runner {
 
@@ -69,6 +74,13 @@
 
 using namespace action_runner;
 
+// The creation code of room `name` that asks for a room change: it prints "in NAME" before the
+// request and "still NAME" after it, so the second line must come before any line of the new room.
+std::string AskIn(const std::string& name, const std::string& action, const std::vector<std::string>& args = {})
+{
+    return PrintText("in " + name) + Do(action, args) + PrintText("still " + name);
+}
+
 // Two rooms whose creation codes are given; the run lasts a few frames.
 vm_test::RunnerResult RunRooms(const std::string& first, const std::string& second, const std::string& name)
 {
@@ -89,18 +101,27 @@
                               "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
 }
 
-// Counts every place where what occurs in text, restarting the search one character after each
-// hit; Count("in r0\nin r0\n", "in r0\n") is 2.
-size_t Count(const std::string& text, const std::string& what)
+// What the rooms printed, in the order of the run: an output line that ends in one of the rooms'
+// texts gives that text, and every other line is left out.
+std::vector<std::string> RoomLines(const std::string& output)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    const std::vector<std::string> texts = {"in r0", "still r0", "in r1", "still r1"};
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& text : texts) {
+            if (line.size() >= text.size() &&
+                line.compare(line.size() - text.size(), text.size(), text) == 0)
+                lines.push_back(text);
+        }
+    }
+    return lines;
 }
 
-// Each room change happens after the step that asked for it; the game's
-// end stops the run at once.
+// Each room change happens after the step that asked for it, so the code
+// behind the request still runs before the new room's; the game's end stops
+// the run at once. Only a request made in r1 tells a restart of the room
+// (back to r1) from a restart of the game (back to r0).
 TEST(ActionRoomRunner, RoomChangesAndTheGameEnd)
 {
     // Printing in r1 and then ending the game leaves exactly one r1 line when the end stops the
@@ -109,34 +130,38 @@
     const struct {
         const char* what;
         std::string first, second;
-        // These are the least counts of each room's line, except that a secondVisits of 0 means r1
-        // must never print.
-        size_t firstVisits, secondVisits;
+        // The rooms' lines in order: those printed once at the start, then those that repeat until
+        // the frames are over. With nothing repeated the game ends itself after the first part.
+        std::vector<std::string> once, repeated;
     } rows[] = {
-        {"next", PrintText("in r0") + Do("action_next_room", {}), inSecond, 1, 1},
-        {"another", PrintText("in r0") + Do("action_another_room", {Num(1)}), inSecond, 1, 1},
-        {"previous", PrintText("in r0") + Do("action_next_room", {}),
-         PrintText("in r1") + Do("action_previous_room", {}), 2, 1},
-        {"current", PrintText("in r0") + Do("action_current_room", {}), inSecond, 2, 0},
-        {"restart", PrintText("in r0") + Do("action_restart_game", {}), inSecond, 2, 0},
+        {"next", AskIn("r0", "action_next_room"), inSecond, {"in r0", "still r0", "in r1"}, {}},
+        {"another", AskIn("r0", "action_another_room", {Num(1)}), inSecond, {"in r0", "still r0", "in r1"}, {}},
+        {"previous", AskIn("r0", "action_next_room"), AskIn("r1", "action_previous_room"), {},
+         {"in r0", "still r0", "in r1", "still r1"}},
+        {"current", AskIn("r0", "action_current_room"), inSecond, {}, {"in r0", "still r0"}},
+        {"current_in_second", AskIn("r0", "action_next_room"), AskIn("r1", "action_current_room"),
+         {"in r0", "still r0"}, {"in r1", "still r1"}},
+        {"restart", AskIn("r0", "action_restart_game"), inSecond, {}, {"in r0", "still r0"}},
+        {"restart_from_second", AskIn("r0", "action_next_room"), AskIn("r1", "action_restart_game"), {},
+         {"in r0", "still r0", "in r1", "still r1"}},
     };
     // Each row is a separate runner run, named after its what.
     for (const auto& row : rows) {
         const auto result = RunRooms(row.first, row.second, std::string("action_rooms_") + row.what);
         EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << row.what << "\n" << result.output;
-        // This checks at least, not exactly: rows that return to r0, such as previous (r0, r1, r0,
-        // ...) or current and restart, may print it again in later frames of the run.
-        EXPECT_GE(Count(result.output, "in r0\n"), row.firstVisits) << row.what << "\n" << result.output;
-        if (row.secondVisits == 0)
-            EXPECT_EQ(Count(result.output, "in r1\n"), 0u) << row.what << "\n" << result.output;
+        const std::vector<std::string> lines = RoomLines(result.output);
+        // How many visits fit into the frames is left open: the repeated lines are expected for as
+        // long as the run printed any, so every line must be the right one in its place.
+        std::vector<std::string> expected = row.once;
+        while (!row.repeated.empty() && expected.size() < lines.size())
+            expected.push_back(row.repeated[(expected.size() - row.once.size()) % row.repeated.size()]);
+        EXPECT_EQ(lines, expected) << row.what << "\n" << result.output;
+        // A game that ends itself has printed its lines exactly once and exits with 0; any other
+        // run must get past one full round, which shows that the rooms really come back.
+        if (row.repeated.empty())
+            EXPECT_EQ(result.exitCode, 0) << row.what;
         else
-            EXPECT_GE(Count(result.output, "in r1\n"), row.secondVisits) << row.what << "\n" << result.output;
-        // Only these two rows go to r1 once and end there, so exactly one r1 line and a zero exit
-        // code show that the end stopped the run at once.
-        if (std::string(row.what) == "next" || std::string(row.what) == "another") {
-            EXPECT_EQ(Count(result.output, "in r1\n"), 1u) << row.what;
-            EXPECT_EQ(result.exitCode, 0) << row.what;
-        }
+            EXPECT_GT(lines.size(), row.once.size() + row.repeated.size()) << row.what << "\n" << result.output;
     }
 }
 
